When a dialog's colour button sits low on the screen, its colour popup is still asked for at the button's bottom-left corner, whether or not there is room for it there. The popup can then end up on top of the button, hiding the colour the user is about to change. Please make the popup stay clear of its button in that case: open above it if it fits there, otherwise to its right, otherwise to its left. If none of those fits, keep today's placement. Popups that already clear the button, and those of colour menu buttons, should open where they do now.

`CreateColorButtonPopup` makes the popup of a dialog's colour button with `pPopup->Create(pButton, rectScreen.left, rectScreen.bottom, ...)`. The requested position is therefore always the bottom-left corner of the button, and nothing there asks whether the popup fits below it. The size is not known at that moment either, because it depends on the colour cells. The size only exists once `OnCreate` has made the bar and called `RecalcLayout`.

The base class `CKitPopupMenu` places its window against the monitor's work area, so a popup that is too tall for the space below the button is most likely pushed up until it fits. It can ask a parent menu button for its rectangle through `GetParentArea`, but that answers null without a parent button. A dialog's `CKitColorButton` is not a menu button, so the base class probably has no idea which rectangle to avoid. The popup then lies across the button and hides the current colour just when the user wants to compare it.

Take a work area from (0, 0) to (1920, 1040), a button from (600, 980) to (720, 1004) and a popup 160 wide and 220 high. Today the popup is requested at (600, 1004), and its bottom would be at 1224. If the layout pushes it up to the edge of the work area, it runs from 820 to 1040 and covers the whole height of the button. With the new placement, the overlap is detected and 980 minus 220 gives 760, which is inside the work area. The popup opens at (600, 760), with its bottom edge exactly on the button's top edge.

The second example needs the fallback. The work area is 800 by 480, the button runs from (300, 200) to (420, 224) and the popup is 160 wide and 300 high. Below the button it would end at 524, so the layout would pull it up to 180. Above the button its top would be at minus 100, which is outside the work area. To the right it ends at 420 plus 160, which is 580 and fits, so the popup opens at (420, 180). It keeps the top edge that the layout chose.

I do this in `OnCreate`, directly after the first `RecalcLayout`, rather than in `CreateColorButtonPopup` after `Create` has returned. Moving a finished popup from outside would be simpler to write, but the base class keeps a picture of the screen under the window for its shadow and takes it before the window shows. A later move would probably leave that picture belonging to the old place. The location members `m_ptLocation` and `m_ptLocationInitial` are also protected, so the free function cannot reach them, and a bare window move could be undone by the next layout.

I also considered calculating the popup's size beforehand and passing a better point to `Create`. That would mean repeating the base class's rules for borders, shadow and scrolling, and the two calculations could drift apart. Letting the layout run once and reading the result with `GetWindowRect` uses the real size. It also means that I only step in when the outcome is actually bad. If the layout finds a clear place by itself, the overlap test is false and the placement is left alone.

The overlap test uses strict comparisons, so rectangles that only share an edge do not count as overlapping. This matters because the normal case is a popup whose top equals the button's bottom. A button from 300 to 324 with the popup starting at 324 gives no overlap, and the second layout does not run. The fitting tests accept equality, so a popup that exactly fills the space up to the edge of the work area is still allowed there.

The order is above, right, left. Above keeps the left edge that the layout chose, so the popup stays lined up with the button unless the layout had to shift it sideways. The side positions matter for a tall popup on a low screen, for instance one with many document colours. If no position fits, the search returns false and the popup stays where the first layout put it, because a partly hidden button is better than a popup that runs off the screen.

Only a dialog button's popup may be affected. The constructor for such a button ties the bar to it, and `OnCreate` checks the bar's `m_pParentBtn` for null before doing anything. A colour menu button creates its popup through the other constructor, which passes no dialog button to the bar, so its popup skips the whole step. `CColorPopup` already reaches into the bar's protected members, so no new access is needed.

`CreateColorButtonPopup` needs no new logic. It reads the window rectangle after `Create` and passes that to `UpdateShadow`, so it gets the final place and not the requested one. I say so in a comment there, because someone could otherwise be tempted to derive that rectangle from `rectScreen`. The comments on the class and on `OnCreate` should also mention the placement. One point still has to be checked: the second `RecalcLayout` should take the new location as it stands. I expect that, since the whole popup lies inside the work area there.

A test should open the popup of a button near the bottom of the work area and check that the popup's bottom equals the button's top. A second should use a popup that fits neither below nor above and expect it at the button's right edge, and a third should put that button near the right edge and expect the left side. A button with enough room below should still get its popup at its bottom-left corner. A popup that fits on none of these sides should keep the position from the first layout.

@@ -9,6 +9,8 @@
 // the other a dialog's colour button; both only configure the embedded bar, whose window OnCreate
 // makes once the popup frame exists. A static initialiser hands the dialog button a function that
 // builds, opens and places such a popup, so that button needs no direct call into this class.
+// The popup of a dialog's button keeps off that button where the work area has room for it: OnCreate
+// looks at the place the layout chose and moves the popup above or beside the button if it covers it.
 // Tearing off copies the bar, palette included, into an independent toolbar.
 IMPLEMENT_DYNAMIC(CColorPopup, CKitPopupMenu)
 
@@ -17,7 +19,36 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Opens the colour button's popup at the bottom-left corner of its window.
+// Whether the popup hides any part of the button. Rectangles that only share an edge, as a popup
+// opened right under its button does, do not count.
+bool CoversButton(const CRect& rectPopup, const CRect& rectButton) {
+  return rectPopup.left < rectButton.right && rectPopup.right > rectButton.left &&
+         rectPopup.top < rectButton.bottom && rectPopup.bottom > rectButton.top;
+}
+
+// Finds the top-left corner of a place next to the button where the whole popup fits into the work
+// area: above the button, else to its right, else to its left. The other coordinate stays as the
+// layout chose it. False, with ptPlace untouched, when none of the three has room.
+bool FindClearPlace(const CRect& rectPopup, const CRect& rectButton, const CRect& rectWork, CPoint& ptPlace) {
+  const int nWidth = rectPopup.right - rectPopup.left;
+  const int nHeight = rectPopup.bottom - rectPopup.top;
+  if (rectButton.top - nHeight >= rectWork.top) {
+    ptPlace = CPoint(rectPopup.left, rectButton.top - nHeight);
+    return true;
+  }
+  if (rectButton.right + nWidth <= rectWork.right) {
+    ptPlace = CPoint(rectButton.right, rectPopup.top);
+    return true;
+  }
+  if (rectButton.left - nWidth >= rectWork.left) {
+    ptPlace = CPoint(rectButton.left - nWidth, rectPopup.top);
+    return true;
+  }
+  return false;
+}
+
+// Opens the colour button's popup at the bottom-left corner of its window; OnCreate moves it when
+// it would cover the button there.
 CWnd* CreateColorButtonPopup(CKitColorButton* pButton, const CRect& rectScreen) {
   CList<COLORREF, COLORREF> lstDocColors;
   for (POSITION pos = pButton->GetDocColors().GetHeadPosition(); pos != nullptr;)
@@ -32,6 +63,7 @@
   if (!pPopup->Create(pButton, rectScreen.left, rectScreen.bottom, nullptr, pButton->m_bEnabledInCustomizeMode))
     return nullptr;
   if (pButton->m_bEnabledInCustomizeMode) pPopup->GetColorBar()->m_bInternal = TRUE;
+  // Read back from the window: the popup need not be where Create was asked to put it.
   CRect rectPopup;
   pPopup->GetWindowRect(&rectPopup);
   pPopup->UpdateShadow(&rectPopup);
@@ -59,7 +91,8 @@
 
 // The base class is constructed before m_wndColorBar, so at that moment the reference it receives
 // may be stored but not used. This form passes -1 for the dock rows, the dock columns and the
-// command ID, and ties the bar to the button instead.
+// command ID, and ties the bar to the button instead. By that tie OnCreate knows the button the
+// popup has to keep clear of.
 CColorPopup::CColorPopup(CKitColorButton* pParentBtn, const CArray<COLORREF, COLORREF>& colors, COLORREF color,
                          LPCSTR lpszAutoColor, LPCSTR lpszOtherColor, LPCSTR lpszDocColors,
                          const CList<COLORREF, COLORREF>& lstDocColors, int nColumns, COLORREF colorAutomatic)
@@ -74,7 +107,7 @@
   // child window exists.
   if (g_bKitToolbarCustomizeMode && !m_bEnabledInCustomizeMode) return -1;
   // Calls the mini frame's handler directly, passing over CKitPopupMenu, so the bar has to be
-  // created, given an owner and activated here.
+  // created, given an owner and activated here, and the popup laid out.
   if (CMiniFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
   DWORD dwStyle = WS_CHILD | CBRS_GRIPPER | CBRS_HIDE_INPLACE;
   // While the opening animation is still to run the bar starts hidden; customize mode shows it at
@@ -85,6 +118,21 @@
   m_wndColorBar.SetOwner(GetParent());
   ActivatePopupMenu(GetTopLevelFrame(), this);
   RecalcLayout();
+  // The size is known only now. A dialog's button is no menu button the layout could avoid, so a
+  // popup without room below may have been put over it: lay it out again at a clear place.
+  if (m_wndColorBar.m_pParentBtn != nullptr) {
+    CRect rectPopup;
+    GetWindowRect(&rectPopup);
+    CRect rectButton;
+    m_wndColorBar.m_pParentBtn->GetWindowRect(&rectButton);
+    const CRect rectWork = WorkAreaAt(CPoint(rectButton.left, rectButton.bottom));
+    CPoint ptPlace(0, 0);
+    if (CoversButton(rectPopup, rectButton) && FindClearPlace(rectPopup, rectButton, rectWork, ptPlace)) {
+      m_ptLocation = ptPlace;
+      m_ptLocationInitial = ptPlace;
+      RecalcLayout();
+    }
+  }
   return 0;
 }
 
